A table can name two columns alike. In CSV, a vector `p` next to a single-number column `p.x` gives two `p.x` header cells. In JSON, names that differ only in invalid UTF-8 bytes can become the same key, and two columns passed with one name collide in either format. A reader that looks columns up by name then loses one without warning. Every column should come out under a name of its own, with the first column to ask for a name keeping it, vectors still recognisable as vectors, and tables without such clashes written exactly as today.

The printer decides what a column is called at the moment it writes it, and it looks at that one column alone. `CsvHeader` takes `column.name`, adds `.x`, `.y` or `.z` when `components` is 3, and passes the result to `AppendCsvField`. `Json` dumps `column.name` as a JSON string and appends it. Neither place compares the text with what the other columns produce, so nothing prevents two columns from having the same name in the finished table.

There are three ways to get there. The plainest is two columns passed with the same `name`. The second belongs to CSV: the header cells of a vector are derived names, and a single-number column may already bear one of them. The third belongs to JSON: the dump uses `error_handler_t::replace`, which turns invalid UTF-8 into the replacement character, so names that differ as bytes can be equal as keys.

Take a vector `p` with the values 1, 2, 3 and a double column `p.x` with the value 7, in one row. Today the CSV header is `p.x,p.y,p.z,p.x` and the row is `1,2,3,7`. The numbers are all there, but a lookup of `p.x` can mean either 1 or 7. In JSON the same two columns are harmless, because the keys are `p` and `p.x`.

JSON fails on another input. A column named `a` followed by the byte FF and one named `a` followed by the byte FE both get a key made of `a` and one replacement character. A JSON object with a repeated key is still accepted by many parsers, and Python's json module keeps the last value, so the first column vanishes without any error. That silent loss is the reason to settle this in the writer, which is the last place that still knows there were two columns.

Refusing such a table is the obvious alternative. `WriteTable` and `WriteCsvHeader` return nothing, though, and the failure that `COutput` reports concerns the stream, not the table. Refusing would need a new way to report, and the user would lose a whole table over one awkward name. Giving the later column a different name keeps all the data and needs nothing from callers.

For JSON I could also escape invalid bytes so that different bytes give different keys. That would change the key of every column with such a name, even when nothing clashes, and it would help neither the CSV case nor two columns with equal names. I keep the replacement character and deal only with the clash that follows from it.

The comparison therefore has to be made on what the table shows, not on `column.name`. I put that text into one helper, `ShownNames`, which returns a cell for each component in CSV and the single escaped key in JSON. Comparing escaped keys is safe, since both sides go through the same dump. The CSV cells are compared before quoting, which is just as safe because quoting does not make two different fields equal.

The renaming must work on the column and not on the cell. If `p.x` comes first and the vector `p` second, today's header is `p.x,p.x,p.y,p.z`. A suffix on the clashing cell alone would give `p.x_2,p.y,p.z`, and those three no longer look like one vector. By numbering the column name before the component is added, I get `p.x,p_2.x,p_2.y,p_2.z`, so the vector stays whole. In the first order, with the vector ahead, the header becomes `p.x,p.y,p.z,p.x_2`.

The new name must not create another clash. With columns `a`, `a`, `a_2`, simply numbering the second one would take the name of the third. So `DistinctNames` first records the texts that all columns ask for, each with the first column that asks, and only then renames. The second `a` finds `a_2` taken and becomes `a_3`, which gives `a,a_3,a_2`. Texts that are handed out go into the same map, so a later rename avoids them too.

The rule for keeping a name is deliberately simple: a column keeps it unless an earlier column asks for one of the same texts. This can rename slightly more than strictly needed. With `p.x`, then the vector `p`, then `p.y`, the vector moves to `p_2` and the last column still becomes `p.y_2`, although `p.y` ends up unused. I accept that, because the result depends only on the order of the columns and the rule can be stated in one sentence.

The search for a number ends, because only finitely many texts are taken and each attempt uses a larger number. I remember the last number tried for each name, so many columns with one name do not all start again from 2. The work happens once per table or header and not per row, so long tables pay nothing noticeable for it.

A table written in runs needs care, since the import command writes the header once and then the rows window by window. The names are settled entirely in `CsvHeader`, and rows carry no names, so nothing has to be remembered between the calls. `WriteCsvHeader` and a CSV `WriteTable` both go through `CsvHeader` and so agree on the names. The same columns may get different names in CSV and in JSON, as `p` and `p.x` do, because each format is judged by its own clashes.

Where nothing clashes, each text belongs to the column that asked for it and comes out as before: the same component suffixes, the same `AppendCsvField` quoting and the same JSON dump. The comma logic in the header moves to a flag for the first cell, which gives the same separators. A suffix is added before quoting and before the dump, so a renamed field such as `a,b` becomes `"a,b_2"` and a renamed key is still one valid JSON string.

Tests should pin both orders of the vector clash in CSV, and the same columns in JSON keeping `p` and `p.x`. They should also cover the two names with invalid bytes in JSON, where the second key ends in `_2`, and the columns `a`, `a`, `a_2` in both formats. One more case should check that `WriteCsvHeader` gives the same first line as `WriteTable` for clashing columns. An ordinary table compared as full text guards the unchanged output.

@@ -2,8 +2,10 @@
  * Turns columns of int32, float or double values into CSV or JSON table text and sends it to a
  * COutput. CTablePrinter gathers text in its own string and hands it to the output in pieces of
  * about PieceBytes. Between rows or columns it checks whether the output still accepts writes, and
- * it stops making text once one is refused. CSV names go through NeedsQuotes and AppendCsvField,
- * and every number goes through AppendNumber, which picks the element type from the column's kind.
+ * it stops making text once one is refused. DistinctNames settles what each column is called, so
+ * that no two columns of a table share a header cell or a key. CSV names then go through
+ * NeedsQuotes and AppendCsvField, and every number goes through AppendNumber, which picks the
+ * element type from the column's kind.
  * WriteCsvHeader and WriteCsvRows each build a fresh printer, so a header and any number of runs
  * of rows can be written separately with no state carried between calls.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <unordered_map>
 
 #include "tools/common/Numbers.h"
 #include "tools/common/Text.h"
@@ -53,6 +56,25 @@
         }
     }
     out += '"';
+}
+
+// The texts a column called `name` is known by in the table: in CSV a header cell for each
+// component, not yet quoted; in JSON its one key, escaped and in quotes.
+std::vector<std::string> ShownNames(const std::string& name, int32_t components,
+                                    CTableFormat format) {
+    if (format == CTableFormat::Json) {
+        // With replace, invalid UTF-8 becomes the replacement character instead of throwing, so
+        // names that differ as bytes can give the same key.
+        return {nlohmann::json(name).dump(-1, ' ', false,
+                                          nlohmann::json::error_handler_t::replace)};
+    }
+    std::vector<std::string> cells;
+    for (int32_t c = 0; c < components; ++c) {
+        // A vector gives three header cells, name.x, name.y and name.z, by indexing the literal
+        // "xyz" with the component; a single-number column keeps its bare name.
+        cells.push_back(components == 3 ? name + "." + "xyz"[c] : name);
+    }
+    return cells;
 }
 
 // JSON readers take "-0" for the integer 0 and lose the sign of a negative
@@ -94,6 +116,46 @@
     return column.constant ? 0 : row * static_cast<size_t>(column.components);
 }
 
+// The shown names of every column, in order, with no text shared by two columns: a reader that
+// looks columns up by name would lose one of them. A column keeps its name unless an earlier one
+// asks for one of the same texts; then "_2", "_3" and so on is added to the name as a whole, so
+// that the cells of a vector still belong together (p_2.x, p_2.y, p_2.z).
+std::vector<std::vector<std::string>> DistinctNames(const std::vector<CTableOutputColumn>& columns,
+                                                    CTableFormat format) {
+    std::vector<std::vector<std::string>> names;
+    names.reserve(columns.size());
+    // Each text with the first column that asks for it. All columns are entered before any is
+    // renamed, so that a new name never takes one that a later column brings along.
+    std::unordered_map<std::string, size_t> owners;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names.push_back(ShownNames(columns[i].name, columns[i].components, format));
+        for (const std::string& shown : names[i]) {
+            owners.emplace(shown, i);
+        }
+    }
+
+    // The last number tried for a name, so that many columns of one name do not each start over.
+    std::unordered_map<std::string, size_t> lastNumbers;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto isOwn = [&](const std::string& shown) { return owners.at(shown) == i; };
+        if (std::all_of(names[i].begin(), names[i].end(), isOwn)) {
+            continue;
+        }
+        const CTableOutputColumn& column = columns[i];
+        const auto isTaken = [&](const std::string& shown) { return owners.count(shown) != 0; };
+        size_t& number = lastNumbers.try_emplace(column.name, 1).first->second;
+        do {
+            ++number;
+            names[i] = ShownNames(column.name + "_" + std::to_string(number), column.components,
+                                  format);
+        } while (std::any_of(names[i].begin(), names[i].end(), isTaken));
+        for (const std::string& shown : names[i]) {
+            owners.emplace(shown, i);
+        }
+    }
+    return names;
+}
+
 // Keeps references to the output and the columns, so both must outlive the printer; text_ holds
 // the text not yet written.
 class CTablePrinter {
@@ -107,15 +169,13 @@
     }
 
     void CsvHeader() {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const CTableOutputColumn& column = columns_[i];
-            for (int32_t c = 0; c < column.components; ++c) {
+        bool firstCell = true;
+        for (const std::vector<std::string>& cells : DistinctNames(columns_, CTableFormat::Csv)) {
+            for (const std::string& cell : cells) {
                 // A comma goes before every header cell except the very first.
-                text_ += (i == 0 && c == 0) ? "" : ",";
-                // A vector gives three header cells, name.x, name.y and name.z, by indexing the
-                // literal "xyz" with the component; a single-number column keeps its bare name.
-                AppendCsvField(text_,
-                               column.components == 3 ? column.name + "." + "xyz"[c] : column.name);
+                text_ += firstCell ? "" : ",";
+                firstCell = false;
+                AppendCsvField(text_, cell);
             }
         }
         text_ += '\n';
@@ -143,16 +203,16 @@
     }
 
     void Json() {
+        const std::vector<std::vector<std::string>> names =
+            DistinctNames(columns_, CTableFormat::Json);
         // rows_ is written as particleCount; the doubled braces are literal braces, since fmt
         // reads single ones as fields.
         text_ = fmt::format("{{\n  \"particleCount\": {},\n  \"attributes\": {{", rows_);
         for (size_t i = 0; i < columns_.size() && SendPiece(); ++i) {
             const CTableOutputColumn& column = columns_[i];
             text_ += i ? ",\n    " : "\n    ";
-            // The name is dumped as an escaped JSON string; with replace, invalid UTF-8 becomes
-            // the replacement character instead of throwing.
-            text_ += nlohmann::json(column.name)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // In JSON a column has exactly one shown name, its key, already escaped and in quotes.
+            text_ += names[i].front();
             text_ += ": ";
             // A constant column is written once, as a bare number or a single [x, y, z], rather
             // than as a list.
@@ -224,7 +284,8 @@
 }
 
 void WriteCsvHeader(COutput& out, const std::vector<CTableOutputColumn>& columns) {
-    // A row count of 0 makes the printer write the header alone.
+    // The header alone needs no row count, so 0 is passed. Names that clash are settled here for
+    // the whole table; the runs of rows that follow carry no names.
     CTablePrinter(out, columns, 0).CsvHeader();
 }
 
